The tempo and transport tests feed the play head mostly well-behaved values. A tempo of zero is tried, but a negative one is not, neither from the host nor as the fallback. A position that carries no tempo is not tried for getHostBpm. For isHostPlaying, the musical position is always 4 and the tempo always 120. Hosts do send partial or odd values, and tempo-driven stages depend on both answers. Please cover unusable and missing tempos, zero and negative musical positions, a position with only a clock time, and a play head that is detached or stops giving a position. Program behaviour stays as it is.

The two functions under test answer different questions about the same host data. getHostBpm is documented to return the host's tempo when it reports one above 0, otherwise the fallback when that is above 0, otherwise 120. isHostPlaying believes the host's playing flag only if the position has a tempo or a musical position, and otherwise counts the host as playing. Both contracts turn on boundaries and on the difference between a missing value and a present but strange one. That is where I want the tests to be strict.

The present tempo test stops at zero. It passes 0.0 as the fallback and expects 120.0, and it sets the host tempo to 0.0 and expects the fallback of 98.0. Zero alone does not pin down "above 0". A version of getHostBpm that only compared the tempo with zero for inequality would satisfy both checks, yet it would hand a tempo of -140 straight to its callers. A negative tempo is an input that no stage can use, so it has to be ruled out on both sides.

With concrete values, a host tempo of -140.0 and a fallback of 98.0 must give 98.0, and the same host tempo with a fallback of 0.0 must give 120.0. At present neither combination is tried. I put 0.0 and -140.0 in one loop, which keeps the existing zero check and applies the same two expectations to both values. The value is streamed into the failure message, so a failure names the tempo that caused it. Without a play head, a fallback of -98.0 must also end at 120.0.

There is a second gap between "no position" and "a position with a tempo". The test assigns an empty PositionInfo and sets 140.0 on it immediately, so getHostBpm is not asked about a position whose tempo is missing. I ask it there, first with the empty position and then with the playing flag and a musical position of 4.0 set. The fallback of 98.0 must win in both cases, because a running transport is not a tempo. With a fallback of 0.0 the answer must be 120.0. Conversely, when the host reports 140.0, a zero fallback must not disturb it.

The tempo test also detaches the play head at its end without checking the effect. I set the position's tempo back to 140.0 before detaching, so that the play head still holds a usable value, and then expect 98.0. If the tempo were still 0.0 at that point, the check would succeed even if the detached play head were still consulted. The usable tempo is what gives the check its meaning.

For isHostPlaying the important distinction is presence, not size. The function asks whether the tempo and the musical position have a value and does not look at how large either is. The present test uses only a tempo of 120.0 and a musical position of 4.0, so a change that demanded a value above zero would go unnoticed. Such a change would do harm: a host stopped at the very start of the song reports position 0.0, and it would be mistaken for a player without a transport and counted as playing. A negative position, as during a count-in, would suffer the same way.

I therefore run 0.0 and -4.0 as musical positions, each on a fresh PositionInfo so that no earlier tempo can account for the result. Each must give false while stopped and true once the playing flag is set. The same pair of checks applies to tempos of 0.0 and -120.0. This can look like a contradiction, because getHostBpm refuses those tempos, so a comment states the reason: a useless tempo still shows that the host has a transport, and its stopped flag is therefore believed.

The opposite case is a position that holds something, but nothing musical. A plain player may report a time in seconds and still say that it is not playing. With 12.5 seconds and no tempo, isHostPlaying must return true, whatever the flag says. I check both flag values and then set the flag back to false, because the following check sets a tempo of 120.0 and expects a stopped transport. Finally, a host may stop giving a position after it has reported a stopped transport. The answer must then go from false back to true, since the function keeps no memory of earlier calls.

I considered separate test cases for these inputs, but the existing ones already build up the play head step by step, and the new checks belong at the steps where each state first exists. I also leave out a tempo that is not a number. The documented wording suggests that it would be refused, but that depends on how the comparison is written in getHostBpm, and this would still have to be checked there before a test relies on it.

Nothing in the processor or in isHostPlaying has to change, because their stated behaviour already covers these inputs. The PlayHead helper is sufficient too, since its position is a public member that can be replaced or emptied. The only other text to adjust is the file's opening comment, which lists the kinds of host the shared play head can act as and should now mention one whose tempo is unusable.

@@ -2,7 +2,7 @@
  * Calls a QuarnAudioProcessor as a host would, without rendering audio: bus layouts, identity,
  * editor, latency, undo and tempo. The last test checks isHostPlaying by itself. Tempo and
  * transport tests share a play head whose position the test rewrites between calls, so one object
- * can act as a host with no position, a partial one or a full one.
+ * can act as a host with no position, a partial one, a full one or one whose tempo is unusable.
  */
 #include "processor/chain/HostTransport.h"
 #include "support/OfflineRender.h"
@@ -159,6 +159,8 @@
     EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
     // A fallback of zero is no usable tempo either, which leaves the fixed 120.
     EXPECT_EQ (processor.getHostBpm (0.0), 120.0);
+    // Nor is a negative one.
+    EXPECT_EQ (processor.getHostBpm (-98.0), 120.0);
 
     PlayHead playHead;
     processor.setPlayHead (&playHead);
@@ -166,12 +168,28 @@
     EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
 
     playHead.position = juce::AudioPlayHead::PositionInfo {};
+    // The position exists now but names no tempo, and a running transport does not stand in for one.
+    EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
+    playHead.position->setIsPlaying (true);
+    playHead.position->setPpqPosition (4.0);
+    EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
+    EXPECT_EQ (processor.getHostBpm (0.0), 120.0);
+
     playHead.position->setBpm (140.0);
     EXPECT_EQ (processor.getHostBpm (98.0), 140.0);
-    // A host that reports a tempo of zero is treated like one that reports none.
-    playHead.position->setBpm (0.0);
-    EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
+    EXPECT_EQ (processor.getHostBpm (0.0), 140.0); // the fallback is not needed, so it may be unusable
+    // A host that reports a tempo of zero or below is treated like one that reports none.
+    for (const double unusable : { 0.0, -140.0 })
+    {
+        playHead.position->setBpm (unusable);
+        EXPECT_EQ (processor.getHostBpm (98.0), 98.0) << unusable;
+        EXPECT_EQ (processor.getHostBpm (0.0), 120.0) << unusable;
+    }
+
+    // The play head holds a usable tempo when it is detached, so only the detaching can hide it.
+    playHead.position->setBpm (140.0);
     processor.setPlayHead (nullptr);
+    EXPECT_EQ (processor.getHostBpm (98.0), 98.0);
 }
 
 TEST (HostTransport, PlayersWithoutATransportCountAsPlaying)
@@ -184,6 +202,13 @@
     playHead.position = juce::AudioPlayHead::PositionInfo {};
     playHead.position->setIsPlaying (false);
     EXPECT_TRUE (isHostPlaying (&playHead)); // neither tempo nor musical position: no transport
+
+    // A clock time alone is no transport either, whatever the playing flag says.
+    playHead.position->setTimeInSeconds (12.5);
+    EXPECT_TRUE (isHostPlaying (&playHead));
+    playHead.position->setIsPlaying (true);
+    EXPECT_TRUE (isHostPlaying (&playHead));
+    playHead.position->setIsPlaying (false);
 
     playHead.position->setBpm (120.0);
     EXPECT_FALSE (isHostPlaying (&playHead)); // a real transport that is stopped
@@ -195,4 +220,31 @@
     playHead.position = juce::AudioPlayHead::PositionInfo {};
     playHead.position->setPpqPosition (4.0);
     EXPECT_FALSE (isHostPlaying (&playHead));
-}
+
+    // The start of the song and a count-in before it are musical positions like any other: zero is
+    // a value, not a missing one.
+    for (const double ppq : { 0.0, -4.0 })
+    {
+        playHead.position = juce::AudioPlayHead::PositionInfo {};
+        playHead.position->setPpqPosition (ppq);
+        EXPECT_FALSE (isHostPlaying (&playHead)) << ppq;
+        playHead.position->setIsPlaying (true);
+        EXPECT_TRUE (isHostPlaying (&playHead)) << ppq;
+    }
+
+    // getHostBpm refuses these tempos, but they still show that the host has a transport.
+    for (const double bpm : { 0.0, -120.0 })
+    {
+        playHead.position = juce::AudioPlayHead::PositionInfo {};
+        playHead.position->setBpm (bpm);
+        EXPECT_FALSE (isHostPlaying (&playHead)) << bpm;
+        playHead.position->setIsPlaying (true);
+        EXPECT_TRUE (isHostPlaying (&playHead)) << bpm;
+    }
+
+    // A host that stops giving a position is not remembered as stopped.
+    playHead.position->setIsPlaying (false);
+    EXPECT_FALSE (isHostPlaying (&playHead));
+    playHead.position = juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+    EXPECT_TRUE (isHostPlaying (&playHead));
+}
